The competitor window tests cover ordinary typing and deleting but miss several edge cases. No test abandons a cell edit with Escape, types a character that windows-1252 cannot hold into a text box, deletes the only competitor, or activates the window after its list was emptied elsewhere. The test that answers No to a delete checks just the number of competitors, so a stray undo step or a false Modified flag would go unnoticed. Please cover these cases, because a mistake in them would quietly alter a user's case or leave text boxes enabled for no competitor.

The common thread is input that should leave the case as it was, plus the moment when the list becomes empty. These are the places where a window that edits in place can go wrong without anyone noticing: an extra undo step, a Modified flag that makes closing ask to save, or a text box that still accepts typing when no competitor stands behind it. The program probably handles all of this correctly already, so the work is to pin the behaviour down, not to change it.

The clearest weakness is in the Alt+Delete test. It answers No, presses the keys and then compares the competitor count with 2. That check proves that nothing was deleted, but it says nothing about whether the case was touched. An undo snapshot taken before the question is answered would pass the check, although the user would then find an Undo that appears to do nothing.

Take that test with numbers. Suppose the undo count is 0 when Alt+Delete is pressed on the first of two competitors and the answer is No. If the delete took its snapshot too early, the count would become 1 and Modified would be true, yet the present comparison would still see 2 competitors and pass. With the undo count remembered and Modified cleared beforehand, the same fault gives 1 against an expected 0, and the test fails where it should.

I put those checks in the existing test instead of repeating its setup in a second one, since the No answer is already staged there. Clearing Modified just before the key press matters, because otherwise the flag could still be set from something earlier and the check would judge the wrong event. The following Yes answer is unaffected, because none of its checks looks at the flag or the remembered count.

Escape needs its own test. The grid's documented rule is that closing the editor commits the pending text, except that Escape drops it. There are two cells worth trying: the name on the empty row, where a lost distinction would create a competitor, and the share on an existing row, where it would overwrite a number. I open each editor with text in it, press Escape and require that the editor is closed.

A commit has to follow those two abandoned edits. The neighbouring behaviour is that sendCommit takes text still standing in a cell editor, so a pending edit that survived Escape would surface exactly there. With one competitor at share 27 and 99 typed but abandoned, the cell must still read 27 after the commit. There must also be one competitor, three grid rows, an unchanged undo count and a clear Modified flag.

For the text boxes, the invalid input is a character outside windows-1252, the encoding in which the model keeps its text. Capital omega is such a character. Both box types share a key handler that accepts the key event and stops before the text reaches the edit. I send omega to all seven boxes while a competitor is current, so they are all enabled, and then expect no undo step and no Modified flag.

If one of the seven let omega through, its text would change and an undo step would be taken, so the one count covers them all. I additionally read back the services box and the watch box, one of each type, because a character could conceivably be shown without being stored. Comparing every box's text would need a separate read for each type and would add little to that.

A test made of refusals alone could pass for the wrong reason: perhaps the synthetic key never arrives at all. The euro sign is a good counterexample, since it lies outside Latin-1 but windows-1252 holds it as byte 0x80. Sent in the same way to the services box and the watch box, it must appear in KeyServices and WatchPoints as that single byte. It must also raise the undo count by exactly 2, one step for each keystroke.

QTest::keyClicks is the obvious tool here, but it narrows each character to Latin-1 before building the event, so neither omega nor the euro sign would survive it. I therefore build the press and release events myself, with the character as the event text and its code point as the key. A small helper beside the title press does this, and QKeyEvent gets its own include instead of arriving through a widget header.

Deleting the only competitor is the boundary of the delete behaviour. With one left, a Yes must give a count of 0 and two grid rows, the titles and the empty row. The current row 1 then stands on the empty row, so currentCompetitor must be -1 and all the boxes must be off. Undo must bring the name back on row 1 and enable the boxes again.

The same test presses Alt+Delete in two more states: before any competitor exists, and once more after the deletion. Both times row 1 is the empty row, so no question may be asked. Comparing the recorded questions with a list of exactly one text after all three presses catches both a missing question and a surplus one. A question is recorded whichever answer is set, so a wrongly asked second question would be recorded rather than hidden.

The activation test today covers growth: a competitor added directly to the model makes the row count 4. Shrinking is the riskier direction, because the window may still remember the second competitor when the list is suddenly empty. I select row 2, clear the list in the model and activate the window. Clearing everything avoids an assumption about which row stays current, because the grid then has no competitor row at all.

A commit after that activation is worth having too, since it is when the window would write the texts it shows into the competitor it remembers. The expected result is simply an empty list. I leave out blank names and a typed share of 0, because what the program does with them has to be checked before a test can state it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -30,6 +31,17 @@
     QTest::mouseRelease(header->viewport(), button, {}, QPoint(x, 3));
 }
 
+// Types one character into a text box, pressing and releasing a key that carries it as text.
+// QTest::keyClicks narrows every character to Latin-1, so it cannot type the euro sign or an Omega.
+void typeCharacter(QWidget* box, const QString& character)
+{
+    const int key = character.at(0).unicode();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
+    QApplication::sendEvent(box, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
+    QApplication::sendEvent(box, &release);
+}
+
 } // namespace
 
 // Each test gets a new shell with the competitor workshop and its list grid open. Row 0 holds the
@@ -77,6 +89,29 @@
         QVERIFY(grid->setCurrentCell(0, 2));
         for (QWidget* box : textBoxes())
             QVERIFY(!box->isEnabled());
+    }
+
+    void escapeInTheCellEditorChangesNothing()
+    {
+        addCompetitors({{"first", 27}});
+        data().Modified = false;
+        const int steps = caseForm()->undoCount();
+        // A name abandoned on the empty row adds no competitor, and an abandoned share keeps 27.
+        replaceCellText(grid, 0, 2, QStringLiteral("second"), false);
+        QVERIFY(grid->isEditorOpen());
+        pressKey(Qt::Key_Escape);
+        QVERIFY(!grid->isEditorOpen());
+        replaceCellText(grid, 1, 1, QStringLiteral("99"), false);
+        QVERIFY(grid->isEditorOpen());
+        pressKey(Qt::Key_Escape);
+        QVERIFY(!grid->isEditorOpen());
+        // A later commit must not find the abandoned texts still pending.
+        form->sendCommit();
+        QCOMPARE(data().Competitors.Count(), 1);
+        QCOMPARE(grid->rowCount(), 3);
+        QCOMPARE(grid->cellText(1, 1), QStringLiteral("27"));
+        QCOMPARE(caseForm()->undoCount(), steps);
+        QVERIFY(!data().Modified);
     }
 
     void aShareIsClampedAndUndoShowsTheOldValue()
@@ -126,6 +161,32 @@
         // The last edit was the final s of Prices, so one undo leaves Price in the watch box.
         main->Undo();
         QCOMPARE(child<Cp1252PlainTextEdit>(form, "edtWatch")->toPlainText(), QStringLiteral("Price"));
+    }
+
+    void charactersTheCaseCannotHoldAreRefused()
+    {
+        addCompetitors({{"first", 27}});
+        QVERIFY(grid->setCurrentCell(0, 1));
+        auto* services = child<BulletTextEdit>(form, "edtServices");
+        auto* watch = child<Cp1252PlainTextEdit>(form, "edtWatch");
+        QVERIFY(services && watch);
+        data().Modified = false;
+        const int steps = caseForm()->undoCount();
+        // Windows-1252 has no Omega, so none of the seven boxes takes it.
+        for (QWidget* box : textBoxes()) {
+            box->setFocus();
+            typeCharacter(box, QStringLiteral("\u03A9"));
+        }
+        QCOMPARE(services->plainText(), QString());
+        QCOMPARE(watch->toPlainText(), QString());
+        QCOMPARE(caseForm()->undoCount(), steps);
+        QVERIFY(!data().Modified);
+        // The euro sign is outside Latin-1 too, but windows-1252 holds it as the byte 0x80.
+        typeCharacter(services, QStringLiteral("\u20AC"));
+        typeCharacter(watch, QStringLiteral("\u20AC"));
+        QCOMPARE(data().Competitors[0].KeyServices, std::string("\x80"));
+        QCOMPARE(data().Competitors[0].WatchPoints, std::string("\x80"));
+        QCOMPARE(caseForm()->undoCount(), steps + 2);
     }
 
     void selectingCompetitorsIsNoEdit()
@@ -183,9 +244,13 @@
         QVERIFY(grid->setCurrentCell(0, 1));
         // The queued answer No leaves both competitors. Yes then deletes Nordkamp, and both
         // questions are recorded with the same text.
+        data().Modified = false;
+        const int steps = caseForm()->undoCount();
         prompts->yesNoAnswer = false;
         QTest::keyClick(grid, Qt::Key_Delete, Qt::AltModifier);
         QCOMPARE(data().Competitors.Count(), 2);
+        QCOMPARE(caseForm()->undoCount(), steps); // a declined question is no edit
+        QVERIFY(!data().Modified);
         prompts->yesNoAnswer = true;
         QTest::keyClick(grid, Qt::Key_Delete, Qt::AltModifier);
         QCOMPARE(prompts->questions, (QStringList{QStringLiteral("Delete competitor 'Nordkamp'?"),
@@ -197,6 +262,33 @@
         QCOMPARE(child<Cp1252PlainTextEdit>(form, "edtDesc")->isEnabled(), true);
         main->Undo();
         QCOMPARE(grid->cellText(0, 1), QStringLiteral("Nordkamp"));
+    }
+
+    void deletingTheOnlyCompetitorLeavesJustTheEmptyRow()
+    {
+        // Without competitors row 1 is the empty row, so Alt+Delete asks nothing.
+        grid->setFocus();
+        QVERIFY(grid->setCurrentCell(0, 1));
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::AltModifier);
+        QVERIFY(prompts->questions.isEmpty());
+
+        addCompetitors({{"first", 27}});
+        QVERIFY(grid->setCurrentCell(0, 1));
+        prompts->yesNoAnswer = true;
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::AltModifier);
+        QCOMPARE(data().Competitors.Count(), 0);
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(form->currentCompetitor(), -1);
+        for (QWidget* box : textBoxes())
+            QVERIFY(!box->isEnabled());
+        // Row 1 is the empty row again, so a further Alt+Delete adds no second question.
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::AltModifier);
+        QCOMPARE(prompts->questions, (QStringList{QStringLiteral("Delete competitor 'first'?")}));
+        main->Undo();
+        QCOMPARE(grid->cellText(0, 1), QStringLiteral("first"));
+        QVERIFY(grid->setCurrentCell(0, 1));
+        for (QWidget* box : textBoxes())
+            QVERIFY(box->isEnabled());
     }
 
     void aCommitKeepsWhatIsStillInTheCellEditor()
@@ -244,6 +336,23 @@
         QCOMPARE(grid->cellText(0, 2), QStringLiteral("Added elsewhere"));
     }
 
+    void activationCopesWithAListEmptiedElsewhere()
+    {
+        addCompetitors({{"first", 27}, {"second", 14}});
+        QVERIFY(grid->setCurrentCell(0, 2));
+        QCOMPARE(form->currentCompetitor(), 1);
+        // The competitor whose texts the boxes show goes away together with all the others.
+        data().Competitors.Clear();
+        form->activated();
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(form->currentCompetitor(), -1);
+        for (QWidget* box : textBoxes())
+            QVERIFY(!box->isEnabled());
+        // A commit has no competitor left to store the boxes' texts in.
+        form->sendCommit();
+        QCOMPARE(data().Competitors.Count(), 0);
+    }
+
     void controlsAreNamedByTheirLabelsAndHaveHelp()
     {
         QCOMPARE(grid->accessibleName(), QStringLiteral("List of Key Competitors"));
